DialogSvg spells out the SVG for its elements by hand. The background and the window write their own position and size attributes although a helper for that exists. The three kinds of text element each repeat the same markup and escaping, and the separator geometry sits deep inside the section loop. A change to how an element is written therefore has to be made in several places, and the drawing order is hard to see. Please make the function read as a sequence of drawn elements, with the markup for rectangles and texts defined once. The SVG it returns must stay exactly the same.

DialogSvg has two concerns mixed together: what is drawn and in which order, and how an SVG element is spelled. The second concern dominates the text. The background, the window, the section frames and the controls each stream their own `<rect`, and the title, the section names and the control names each stream their own `<text`. I want the spelling in one place per element, so that the function body shows mostly the order.

There is already a partial answer in `Rect`, which turns a rectangle into `x`, `y`, `width` and `height` attributes. The section frames and the controls use it, but the background and the window do not, and they write the same four attributes by hand. Before I route them through `Rect`, I need to know why they might differ, because the output has to remain identical.

The difference is the clamp. `Rect` raises a negative width or height to zero, while the window prints `inWidth` and `inHeight` as they come. For a window width of -5 the present code writes `width="-5"` on the window, and going through the present `Rect` would turn that into `width="0"`. Such a size is hardly useful, but this is a restructuring, and I do not want it to change a result silently, even for an odd input.

So I separate the two jobs that `Rect` does now. `Clamped` returns a rectangle whose size is not negative, and `Rect` only formats what it is given. The section frames and the controls pass their rectangle through `Clamped` first, and the background and the window do not. The choice is then visible at each use, and the reason for clamping stays in the comment on the function that does it.

On top of `Rect` I put `RectElement`, which adds the tag and the line break and takes the remaining attributes as ready text. An alternative is a parameter for each attribute, such as fill, stroke, stroke width, dash pattern and corner radius. The four kinds of rectangle use different subsets of these, so at least one argument would be empty at every call. A single attribute string keeps the styles readable next to the thing they style. It starts with a space unless it is empty, and a comment states that rule for the functions that take such text.

`TextElement` does the same for texts, and it calls `Escaped` itself. Today each of the three texts has to remember that call, and a fourth one could forget it. The function leaves out the line break, because the control name sits inside a nested `<svg>` whose closing tag follows directly on the same line. The title and the section names therefore append their own line break. The control name needs no further attributes, so it passes an empty string and its tag still closes right after `y`.

The separator line is the other part that hides the structure. Its four coordinates are four conditional expressions, and two of them refer back to earlier ones. The idea is simpler than that: take the strip's two opposite corners, then move both points to the middle on one axis. `SeparatorElement` does exactly this with two `PointF` values. The check on `shown` stays in the loop, since whether to draw is a question for DialogSvg and not for the formatting.

A strip at x = 100, y = 20, 8 wide and 24 high with orientation `SeparatorInRow` shows that the two forms agree. The present expressions give x1 = 104, y1 = 20, x2 = 104 and y2 = 44. In the new form the corners are (100, 20) and (108, 44), and setting both x values to 104 gives the same line. For any other orientation, a strip at x = 12, y = 50, 400 wide and 10 high gives a line from (12, 55) to (412, 55) both ways.

The picture's outer bounds become one rectangle called `view`, because the same four numbers feed the root element's size, its `viewBox` and the background. With the controls inside a 1000 x 560 window, `view` is -10, -34, 1020, 604. The background is `<rect x="-10" y="-34" width="1020" height="604" fill="#ffffff"/>` before and after, and the title still stands at x = 0, y = -14. The `viewBox` separates its numbers with spaces, so it keeps its own streaming and does not go through `Rect`.

The controls have one trap. The rectangle and the nested viewport use the clamped size, but the baseline of the name is computed from the unclamped `placed.height`. For a control placed at x = 5, y = 10 with a width of -4 and a height of -20, the present code writes a size of 0 x 0 and a text `y` of -6.5. If I took the height from the clamped box, the `y` would become 3.5. Nothing of the name shows in a viewport of no size, but the output would differ, so the baseline keeps reading `control.placed.height`.

Number formatting deserves a check, because text that used to go straight into `out` is now formatted in separate string streams. `out` is a freshly constructed `std::ostringstream` on which no precision or flags are set in the lines concerned, and the helpers construct theirs in the same way. `Rect` already works like this today. The values are also still computed as `float` by the same expressions, and the constants 0 for the window and 3 for the control name print without a decimal point as floats. The extra strings cost a few small allocations per element, which does not matter for a picture of a dialog.

The signature and the results of DialogSvg do not change, so its callers are unaffected. The demo and the tarnsh command both hand it a dialog, a title and the window size, and use the returned string. The new functions sit beside `Rect` in the file's unnamed namespace, so nothing else can come to depend on them, and no further include is needed for them.

A test for this should compare the whole string for the sample dialog before and after, at one size that fits and one that overflows, since byte equality is the actual requirement. Useful additional inputs are a title containing `&` and `<`, which pins the escaping that now happens inside `TextElement`, and a control with a negative placed size, which pins both the clamped rectangle and the unclamped baseline. Separators of both orientations should occur as well, because their geometry is the only calculation whose form changes.

@@ -42,13 +42,49 @@
     return "#ffffff";
 }
 
-// Writes the rectangle as attribute text. Width and height are clamped at zero because SVG does
-// not accept a negative size on a rect; a control squeezed below nothing still gives a valid
-// element at its position.
-std::string Rect(const tarncore::geom::RectF& inRect) {
+// Raises a negative width or height to zero because SVG does not accept a negative size on a rect;
+// a control squeezed below nothing still gives a valid element at its position.
+RectF Clamped(const RectF& inRect) {
+    return RectF(inRect.x, inRect.y, std::max(inRect.width, 0.0f), std::max(inRect.height, 0.0f));
+}
+
+// Writes the rectangle as attribute text, with its size as it stands.
+std::string Rect(const RectF& inRect) {
     std::ostringstream text;
-    text << "x=\"" << inRect.x << "\" y=\"" << inRect.y << "\" width=\"" << std::max(inRect.width, 0.0f)
-         << "\" height=\"" << std::max(inRect.height, 0.0f) << "\"";
+    text << "x=\"" << inRect.x << "\" y=\"" << inRect.y << "\" width=\"" << inRect.width
+         << "\" height=\"" << inRect.height << "\"";
+    return text.str();
+}
+
+// A rect element on a line of its own. Here and in TextElement, inAttributes holds the further
+// attributes as ready text, which starts with a space unless it is empty.
+std::string RectElement(const RectF& inRect, const std::string& inAttributes) {
+    return "<rect " + Rect(inRect) + inAttributes + "/>\n";
+}
+
+// A text element showing inText, which is escaped here. No line break follows it, so that it can
+// also stand inside another element.
+std::string TextElement(float inX, float inY, const std::string& inAttributes,
+                        const std::string& inText) {
+    std::ostringstream text;
+    text << "<text x=\"" << inX << "\" y=\"" << inY << "\"" << inAttributes << ">" << Escaped(inText)
+         << "</text>";
+    return text.str();
+}
+
+// A line along the middle of the separator's strip, across the direction it separates. For a
+// SeparatorInRow strip 8 wide at x = 100, this is a vertical line at x = 104 over the strip's
+// height. Any other orientation gets a horizontal line through the strip's middle.
+std::string SeparatorElement(const Separator& inSeparator) {
+    const RectF& strip = inSeparator.bounds;
+    PointF from(strip.x, strip.y), to(strip.x + strip.width, strip.y + strip.height);
+    if (inSeparator.orientation == tarncore::arrange::SeparatorInRow)
+        from.x = to.x = strip.x + strip.width / 2;
+    else
+        from.y = to.y = strip.y + strip.height / 2;
+    std::ostringstream text;
+    text << "<line x1=\"" << from.x << "\" y1=\"" << from.y << "\" x2=\"" << to.x << "\" y2=\"" << to.y
+         << "\" stroke=\"#888888\"/>\n";
     return text.str();
 }
 
@@ -89,56 +125,44 @@
     // Ten units of margin go on each side and 34 above for the title, giving 20 extra in width and
     // 44 in height. For controls lying inside a 1000 x 560 window, the viewBox is -10 -34 1020
     // 604.
-    const float width = right - left + 20, height = bottom - top + 44;
+    const RectF view(left - 10, top - 34, right - left + 20, bottom - top + 44);
     std::ostringstream out;
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-        << "\" viewBox=\"" << left - 10 << " " << top - 34 << " " << width << " " << height
-        << "\" font-family=\"sans-serif\" font-size=\"10\">\n";
-    out << "<rect x=\"" << left - 10 << "\" y=\"" << top - 34 << "\" width=\"" << width << "\" height=\""
-        << height << "\" fill=\"#ffffff\"/>\n";
-    out << "<text x=\"" << left << "\" y=\"" << top - 14 << "\" font-size=\"13\">" << Escaped(inTitle)
-        << "</text>\n";
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << view.width << "\" height=\""
+        << view.height << "\" viewBox=\"" << view.x << " " << view.y << " " << view.width << " "
+        << view.height << "\" font-family=\"sans-serif\" font-size=\"10\">\n";
+    out << RectElement(view, " fill=\"#ffffff\"");
+    out << TextElement(left, top - 14, " font-size=\"13\"", inTitle) << "\n";
     // The window is drawn before the frames, separators and controls, so all of them paint over
     // it.
-    out << "<rect x=\"0\" y=\"0\" width=\"" << inWidth << "\" height=\"" << inHeight
-        << "\" fill=\"#f2f2f2\" stroke=\"#222222\" stroke-width=\"1.5\"/>\n";
+    out << RectElement(RectF(0, 0, inWidth, inHeight),
+                       " fill=\"#f2f2f2\" stroke=\"#222222\" stroke-width=\"1.5\"");
 
     // Each frame is the origin and size the engine last gave the section through Position and
     // SetDimensions.
     for (const Section* section : inDialog.Sections()) {
-        const tarncore::geom::RectF frame(section->origin.x, section->origin.y, section->size.x,
-                                          section->size.y);
-        out << "<rect " << Rect(frame) << " fill=\"none\" stroke=\"#6a6ad8\" stroke-dasharray=\"4 3\"/>\n";
-        out << "<text x=\"" << frame.x + 2 << "\" y=\"" << frame.y - 2
-            << "\" font-size=\"8\" fill=\"#6a6ad8\">" << Escaped(section->name) << "</text>\n";
+        const RectF frame(section->origin.x, section->origin.y, section->size.x, section->size.y);
+        out << RectElement(Clamped(frame), " fill=\"none\" stroke=\"#6a6ad8\" stroke-dasharray=\"4 3\"");
+        out << TextElement(frame.x + 2, frame.y - 2, " font-size=\"8\" fill=\"#6a6ad8\"", section->name)
+            << "\n";
         for (const Separator& separator : section->separators) {
             // A separator is shown only once SetBounds has run on it since the group last cleared
             // and rebuilt its separators.
             if (!separator.shown) continue;
-            const tarncore::geom::RectF& strip = separator.bounds;
-            // A line along the middle of the strip, across the direction it separates.
-            const bool inRow = separator.orientation == tarncore::arrange::SeparatorInRow;
-            // For a SeparatorInRow strip 8 wide at x = 100, this draws a vertical line at x = 104
-            // over the strip's height. Any other orientation gets a horizontal line through the
-            // strip's middle.
-            const float x1 = inRow ? strip.x + strip.width / 2 : strip.x;
-            const float y1 = inRow ? strip.y : strip.y + strip.height / 2;
-            const float x2 = inRow ? x1 : strip.x + strip.width;
-            const float y2 = inRow ? strip.y + strip.height : y1;
-            out << "<line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2
-                << "\" stroke=\"#888888\"/>\n";
+            out << SeparatorElement(separator);
         }
     }
 
     // Controls come last so that they sit above the section frames and separators.
     for (const Control& control : inDialog.Controls()) {
-        const tarncore::geom::RectF& placed = control.placed;
-        const bool filler = control.kind == Control::Filler;
-        out << "<rect " << Rect(placed) << " rx=\"3\" fill=\"" << Fill(control.kind)
-            << (filler ? "\" stroke=\"#bbbbbb\" stroke-dasharray=\"2 2\"/>\n" : "\" stroke=\"#555555\"/>\n");
-        // A nested viewport clips the name to the control.
-        out << "<svg " << Rect(placed) << "><text x=\"3\" y=\"" << std::min(placed.height / 2 + 3.5f, 14.0f)
-            << "\">" << Escaped(control.name) << "</text></svg>\n";
+        const RectF box = Clamped(control.placed);
+        const char* stroke = control.kind == Control::Filler
+                                 ? " stroke=\"#bbbbbb\" stroke-dasharray=\"2 2\""
+                                 : " stroke=\"#555555\"";
+        out << RectElement(box, std::string(" rx=\"3\" fill=\"") + Fill(control.kind) + "\"" + stroke);
+        // A nested viewport clips the name to the control. The baseline follows the height as
+        // placed, not the clamped one.
+        const float baseline = std::min(control.placed.height / 2 + 3.5f, 14.0f);
+        out << "<svg " << Rect(box) << ">" << TextElement(3, baseline, "", control.name) << "</svg>\n";
     }
     out << "</svg>\n";
     return out.str();
